In the documentation reference test, the code that gathers the source tree spells out the same steps twice: once for files found under the listed folders and once for the two root CMake files. Code that reads a file of the tree also joins the source directory onto the path by hand at each call. A change to how a file is recorded or read must therefore be repeated in several places, and one can be missed. Please have each of these steps stated once. The files, folders and words collected, and the test's findings, must stay exactly as they are.

`Tree::get()` builds one `Tree` from two sources. The first is a `QDirIterator` walk under a list of top folders, and the second is a short list holding `CMakeLists.txt` and `CMakePresets.json`. Both loops append the path to `files`, insert it into `fileSet`, run the `word` expression over the file's text and insert every match into `words`. The two bodies differ only in that the walk also records parent folders in `dirs` and skips the words of some files.

The second repetition is in how files are read. `readFile` takes a path that is ready to open, yet its callers start from a path relative to the source root. So the gathering code writes `readFile(root.filePath(rel))`, while `fileNames` and the `pages` test write `readFile(QDir(sourceDir()).filePath(...))`. That makes five calls that all perform the same join. A call that leaves the join out resolves against the working directory instead, and `readFile` then most likely returns an empty string, because it does that whenever the open fails.

The question for the gathering code is whether the two differences between the loops are real. The folder loop runs while `d` contains a slash, so for `CMakeLists.txt` it does not run at all. The skip condition looks for the prefixes `tests/docs/` and `docs/` and the suffix `.csv`, and neither root file name matches any of them. Applying the full body of the walk to the root files therefore gives what the short body gives today, and one member function can serve both loops.

I call that member `add`. It takes the relative path, records the file and its folders, returns early for the files whose words are no code, and otherwise collects the words. The comment that explains the skip moves with the condition, because the reason matters as much as the test itself. The `continue` becomes a `return`, and it still comes after the file and its folders are recorded, so a skipped file remains known by path. I could split this into one function for paths and another for words, but then both loops would have to call the pair in step, which keeps a small part of the repetition.

For reading, I let `readFile` do the join itself, with `QDir(sourceDir()).filePath(rel)`. A second helper beside the present one would also work, but every call starts from a path under the root, so the version that takes a ready path would have no caller left outside that helper. I rename the parameter to `rel` and put a comment above the function saying that the path is taken from the root, because both parameter and result are plain `QString` and the type cannot tell a caller which form is expected.

Take `src/program/commands/MainMenu.cpp` as an example. Today the walk puts it in `files` and `fileSet`, and puts `src/program/commands`, `src/program` and `src` in `dirs`. It then reads the file through `root.filePath(rel)` and adds its identifiers to `words`. Under `add` the same three folders go in, in the same order, and the text comes from the same location, since `root` is itself `QDir(sourceDir())`. For `CMakePresets.json`, both versions record the path, add no folder and collect the words.

A file such as `docs/architecture.md` shows the skip. Today it goes into `files` and `fileSet`, `docs` goes into `dirs`, and the `continue` leaves `words` alone. With `add`, the path and folder are recorded first and the `return` then prevents the read. That order has to be kept: if the skip came first, the pages would be missing from the known files, and a reference from one page to another would probably be reported as a missing file.

The `word` expression moves from the lambda into `add`, and it stays a function-local `static const`, so it is still constructed once and not once per file. `root` stays in `get()`, because the iterator needs it for its starting folder and `relativeFilePath` needs it to shorten each result. The order of the two loops is unchanged, so `files` fills in the same sequence as before.

In `fileNames`, the file and the folder's `CMakeLists.txt` are both named relative to the root, since `lists` is cut from `file` and looked up in `tree.fileSet`. Both can go to `readFile` directly. The `pages` test likewise passes its `page` value straight through, and its check that the text is not empty still catches a page that cannot be read.

I see no need for a new case, because no outcome is meant to change. The `pages` test already exercises the whole route: it reads a page, gathers the tree and expects `problems` to return an empty list. If the join were lost, the non-empty check on the text would most likely fail, and if words were no longer collected, names in the pages would probably be reported as missing. What should stay pinned is that a skipped file keeps its path while its words stay out, and the order inside `add` preserves that.

@@ -18,9 +18,10 @@
 
 QString sourceDir() { return QStringLiteral(ZEVA_SOURCE_DIR); }
 
-QString readFile(const QString &path)
-{
-    QFile f(path);
+// The text of the file REL, a path from the root; empty if it does not open.
+QString readFile(const QString &rel)
+{
+    QFile f(QDir(sourceDir()).filePath(rel));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -30,42 +31,42 @@
     QStringList files;
     QSet<QString> fileSet, dirs, words;
 
+    // Takes in the file REL: its path, the folders above it and, where it
+    // is code, its words.
+    void add(const QString &rel)
+    {
+        files << rel;
+        fileSet.insert(rel);
+        for (QString d = rel; d.contains(QLatin1Char('/'));) {
+            d = d.left(d.lastIndexOf(QLatin1Char('/')));
+            dirs.insert(d);
+        }
+        // This scanner's own planted names are no code; the pages and the
+        // golden outputs are no code either.
+        if (rel.startsWith(QLatin1String("tests/docs/")) || rel.startsWith(QLatin1String("docs/"))
+            || rel.endsWith(QLatin1String(".csv")))
+            return;
+        static const QRE word(QStringLiteral("[A-Za-z_]\\w*"));
+        auto m = word.globalMatch(readFile(rel));
+        while (m.hasNext())
+            words.insert(m.next().captured());
+    }
+
     static const Tree &get()
     {
         static const Tree tree = [] {
             Tree t;
             const QDir root(sourceDir());
-            static const QRE word(QStringLiteral("[A-Za-z_]\\w*"));
             for (const QString &top : {QStringLiteral("src"), QStringLiteral("server"), QStringLiteral("tests"),
                                        QStringLiteral("cmake"), QStringLiteral("scripts"), QStringLiteral("tools"),
                                        QStringLiteral("bench"), QStringLiteral("reports"), QStringLiteral("docs"),
                                        QStringLiteral("dist")}) {
                 QDirIterator it(root.filePath(top), QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QString rel = root.relativeFilePath(it.next());
-                    t.files << rel;
-                    t.fileSet.insert(rel);
-                    for (QString d = rel; d.contains(QLatin1Char('/'));) {
-                        d = d.left(d.lastIndexOf(QLatin1Char('/')));
-                        t.dirs.insert(d);
-                    }
-                    // This scanner's own planted names are no code; the
-                    // pages and the golden outputs are no code either.
-                    if (rel.startsWith(QLatin1String("tests/docs/")) || rel.startsWith(QLatin1String("docs/"))
-                        || rel.endsWith(QLatin1String(".csv")))
-                        continue;
-                    auto m = word.globalMatch(readFile(root.filePath(rel)));
-                    while (m.hasNext())
-                        t.words.insert(m.next().captured());
-                }
+                while (it.hasNext())
+                    t.add(root.relativeFilePath(it.next()));
             }
-            for (const QString &f : {QStringLiteral("CMakeLists.txt"), QStringLiteral("CMakePresets.json")}) {
-                t.files << f;
-                t.fileSet.insert(f);
-                auto m = word.globalMatch(readFile(root.filePath(f)));
-                while (m.hasNext())
-                    t.words.insert(m.next().captured());
-            }
+            for (const QString &f : {QStringLiteral("CMakeLists.txt"), QStringLiteral("CMakePresets.json")})
+                t.add(f);
             return t;
         }();
         return tree;
@@ -118,7 +119,7 @@
 bool fileNames(const Tree &tree, const QString &file, const QString &name)
 {
     // An include line names a header, not what is in the file.
-    QString text = readFile(QDir(sourceDir()).filePath(file));
+    QString text = readFile(file);
     static const QRE include(QStringLiteral("^\\s*#\\s*include[^\\n]*$"), QRE::MultilineOption);
     text.remove(include);
     const QRE word(QStringLiteral("\\b%1\\b").arg(QRE::escape(name)));
@@ -127,7 +128,7 @@
     // A test or a target named beside its source is registered in the
     // folder's CMakeLists.txt.
     const QString lists = file.left(file.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("CMakeLists.txt");
-    return tree.fileSet.contains(lists) && word.match(readFile(QDir(sourceDir()).filePath(lists))).hasMatch();
+    return tree.fileSet.contains(lists) && word.match(readFile(lists)).hasMatch();
 }
 
 // What a page sends the reader to that is not there. PATHS: whether the
@@ -188,7 +189,7 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, paths);
-        const QString text = readFile(QDir(sourceDir()).filePath(page));
+        const QString text = readFile(page);
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         const QStringList found = problems(text, paths);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
